The line tests try only a few hand-picked combinations of data bits, parity, stop bits and flow control, so a combination that goes wrong, or a flag left over from the previous setting, can pass unnoticed. The text they compare also reports a line with software flow control in one direction only as having none. I want all supported combinations checked on an open port, after a change of speed alone, after a refused block, and on a bare pseudo-terminal, plus a spread of them stored while closed. Half-set flow control should show up as a mismatch.

The weakness starts in `lineSeen`, the helper that turns the state of the line into text such as "9600 7E2". It appends " XON/XOFF" when both `IXON` and `IXOFF` are set in `c_iflag`, and otherwise it appends nothing. A line with one of the two flags set is therefore described exactly like a line with neither.

Take a line at 115200 8N1 that should have no flow control but still carries `IXOFF` from an earlier XON/XOFF setting. Under the present condition, masking with `IXON | IXOFF` gives `IXOFF`, which is not equal to both flags, so the text is "115200 8N1". That is also the text of a clean line, and the comparison passes. With the new branch the same state reads "115200 8N1 XOFF", which no `LineSettings` value describes, so the comparison fails and names the leftover.

The second gap is the choice of framings. The refusal test expects the line to stay at "57600 7O1", and the pseudo-terminal test refuses 7E1 and accepts 74880 8N2. Those are sensible samples, but each flag in `c_cflag` or `c_iflag` has to be both set and cleared correctly, and mistakes of that kind tend to appear only for a particular value or a particular transition.

The space is small enough to cover completely. There are four data sizes, five parities, two stop bit settings and three flow controls, which makes 120 combinations. Extending a table by hand would leave the reader to work out what is missing, so I generate the combinations in `everyFraming` with nested loops and take the speed as a parameter. Each test can then pick a speed that suits it.

The order of those loops matters a little. Flow control changes fastest, so XON/XOFF is followed directly by no flow control within the same parity and data size. That is the transition that would leave a software flow control flag behind, and together with the sharper text in `lineSeen` it is now checked many times instead of relying on one lucky neighbour in a table.

On the open port, the new test sets each combination at 38400 and compares both the text from the line and `lineSettings()`. It then calls `setBaudRate(74880)` and compares again. The port declares that its block of settings includes the baud rate, so after the second call the block must be the same framing with the new speed. For 5M2 with XON/XOFF, the expected texts are "38400 5M2 XON/XOFF" and then "74880 5M2 XON/XOFF".

Settings stored while the port is closed take a different route, because they must not touch the line until the next `OpenPort`. I give that route its own test. It keeps the block the line holds, closes the port, stores another one, checks that the line still shows the old block, and only then opens and expects the new one. This catches a setting applied too early as well as one that is not applied at all.

Here I do not use all 120 combinations. Each round closes and opens the port, which stops and starts its two threads, and that probably costs noticeably more than setting the line. Stepping through the list by seven gives 18 rounds, from index 0 to index 119. Seven shares no factor with 120, and the walk meets each data size, parity, stop bit setting and flow control at least once. It does not meet every pairing, but the open-port test already sets those.

The refusal test gets the complete set as starting points. For each one it sets the line to that framing at 57600, offers the test's existing `unrunnable` block, and expects a refusal with both the line and `lineSettings()` unchanged. A rollback that forgets, say, mark parity or the second stop bit would pass when the only starting point is 7O1. One of the starting points may share the framing of the refused block, which is harmless, because the speed still makes the device refuse.

I do not compare the refusal message inside that loop. The point there is the state of the line, so it is enough that the result is not "taken". After the loop the test sets `start` again, because the check that follows calls `setBaudRate(250000)` and expects "57600 7O1". Without that step, the line would still hold the last generated framing, 8S2 with XON/XOFF, and the old check would fail for the wrong reason.

The bare pseudo-terminal deserves the same treatment. The existing refusal of 7E1 differs from what Linux keeps in two ways at once, data bits and parity, so it would still be refused if only one of the two were compared. The complete set separates them. At 38400, 7N1 is wrong in data bits alone and 8E1 in parity alone, and both must be refused. The six combinations with eight data bits and no parity must be taken.

That test has no `ModemShim`, yet `lineSeen` currently asks the shim for the framing. I considered a second helper for the bare device, but it would repeat the whole translation into text. Instead the main function takes the framing as `c_cflag` bits, and a short overload passes `shim.framing()`. The existing calls with a shim compile as before, while the bare test passes `pty.lineSettings().c_cflag`, so the text describes what the kernel really holds.

In the bare test a variable, `held`, follows the last block that was taken, starting from the 74880 8N2 block accepted just before. After each attempt, `lineSettings()` and the text from the line must both match it. So a refused block has to leave the previous one in place, and an accepted block has to replace it. The modem line checks that follow do not depend on the framing, so they stay as they are.

These checks rest on the behaviour the port promises: a block is applied at once while open, only stored while closed, and left unchanged when refused. I expect the port to clear both software flow control flags and to compare parity as well as data bits, but that is an inference and still has to be confirmed by running the tests. Each loop uses `SCOPED_TRACE` with `DescribeLine`, so a failure names the combination directly. The only new header needed is `<vector>`.

@@ -9,15 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
 // The line in the short form: speed, stop bits and flow control as the other side of the pty
-// sees them, data bits and parity as the shim's UART holds them (a pty keeps neither).
-std::string lineSeen(const PseudoTerminal &pty, const ModemShim &shim) {
+// sees them, data bits and parity from `framing`, which holds them in the bits of c_cflag.
+std::string lineSeen(const PseudoTerminal &pty, unsigned framing) {
     const termios tio = pty.lineSettings();
     const LineWord word = ReadLineWord(pty.master());
-    const unsigned framing = shim.framing();
     const unsigned size = framing & CSIZE;
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     char parity = 'N';
@@ -29,9 +29,17 @@
                        ((tio.c_cflag & CSTOPB) ? '2' : '1');
     if (tio.c_cflag & CRTSCTS)
         text += " RTS/CTS";
-    if ((tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
+    const tcflag_t software = tio.c_iflag & (IXON | IXOFF);
+    if (software == (IXON | IXOFF))
         text += " XON/XOFF";
+    else if (software != 0) // one direction only: no settings ask for that
+        text += software == IXON ? " XON" : " XOFF";
     return text;
+}
+
+// The same with data bits and parity as the shim's UART holds them (a pty keeps neither).
+std::string lineSeen(const PseudoTerminal &pty, const ModemShim &shim) {
+    return lineSeen(pty, shim.framing());
 }
 
 std::string lineRefusal(TComm &port, const LineSettings &line) {
@@ -41,6 +49,20 @@
         return e.what();
     }
     return "taken";
+}
+
+// All combinations of data bits, parity, stop bits and flow control at one speed; flow control
+// changes fastest.
+std::vector<LineSettings> everyFraming(std::uint32_t baud) {
+    std::vector<LineSettings> lines;
+    for (const int bits : {5, 6, 7, 8})
+        for (const Parity parity :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+            for (const StopBits stop : {StopBits::One, StopBits::Two})
+                for (const FlowControl flow :
+                     {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff})
+                    lines.push_back({baud, bits, parity, stop, flow});
+    return lines;
 }
 
 } // namespace
@@ -85,6 +107,47 @@
     port.ClosePort();
 }
 
+TEST(LineTest, EveryFramingReachesTheOpenLineAndOutlivesAChangeOfSpeed) {
+    PseudoTerminal pty;
+    ModemShim shim(pty.slavePath());
+    TComm port;
+    port.setCommName(pty.slavePath());
+    port.OpenPort();
+    for (LineSettings line : everyFraming(38400)) {
+        SCOPED_TRACE(DescribeLine(line));
+        port.setLineSettings(line);
+        EXPECT_EQ(lineSeen(pty, shim), DescribeLine(line));
+        EXPECT_EQ(port.lineSettings(), line);
+        line.baud = 74880;
+        port.setBaudRate(line.baud);
+        EXPECT_EQ(lineSeen(pty, shim), DescribeLine(line));
+        EXPECT_EQ(port.lineSettings(), line);
+    }
+    port.ClosePort();
+}
+
+TEST(LineTest, AFramingStoredWhileClosedWaitsForTheOpen) {
+    PseudoTerminal pty;
+    ModemShim shim(pty.slavePath());
+    TComm port;
+    port.setCommName(pty.slavePath());
+    LineSettings held{19200};
+    port.setLineSettings(held);
+    port.OpenPort();
+    const std::vector<LineSettings> lines = everyFraming(115200);
+    // Every seventh: each value of each setting comes up, without an open for all of them.
+    for (std::size_t i = 0; i < lines.size(); i += 7) {
+        SCOPED_TRACE(DescribeLine(lines[i]));
+        port.ClosePort();
+        port.setLineSettings(lines[i]);
+        EXPECT_EQ(lineSeen(pty, shim), DescribeLine(held)) << "closed: only stored";
+        port.OpenPort();
+        held = lines[i];
+        EXPECT_EQ(lineSeen(pty, shim), DescribeLine(held));
+    }
+    port.ClosePort();
+}
+
 TEST(LineTest, ARefusedBlockSaysSoAndLeavesTheLineAsItWas) {
     PseudoTerminal pty;
     ModemShim shim(pty.slavePath());
@@ -119,6 +182,16 @@
         port.OpenPort();
     }
     EXPECT_EQ(lineSeen(pty, shim), "57600 7O1");
+
+    // Whatever framing the line holds, a refused block leaves all of it in place.
+    for (const LineSettings &held : everyFraming(57600)) {
+        SCOPED_TRACE(DescribeLine(held));
+        port.setLineSettings(held);
+        EXPECT_NE(lineRefusal(port, unrunnable), "taken");
+        EXPECT_EQ(lineSeen(pty, shim), DescribeLine(held));
+        EXPECT_EQ(port.lineSettings(), held);
+    }
+    port.setLineSettings(start);
 
     // The specified speed route stays silent about the same refusal.
     port.setBaudRate(250000);
@@ -192,6 +265,17 @@
     EXPECT_NE(lineRefusal(port, {9600, 7, Parity::Even}), "taken");
     EXPECT_EQ(port.lineSettings(), LineSettings{});
     EXPECT_EQ(lineRefusal(port, {74880, 8, Parity::None, StopBits::Two}), "taken");
+    // Wrong data bits or a parity alone is enough for a refusal, and the last block taken stays.
+    LineSettings held = port.lineSettings();
+    for (const LineSettings &line : everyFraming(38400)) {
+        SCOPED_TRACE(DescribeLine(line));
+        const bool fits = line.dataBits == 8 && line.parity == Parity::None;
+        EXPECT_EQ(lineRefusal(port, line) == "taken", fits);
+        if (fits)
+            held = line;
+        EXPECT_EQ(port.lineSettings(), held);
+        EXPECT_EQ(lineSeen(pty, pty.lineSettings().c_cflag), DescribeLine(held));
+    }
     EXPECT_FALSE(port.setModemLine(ModemLine::Rts, false));
     EXPECT_FALSE(port.modemLine(ModemLine::Rts)) << "the choice is kept for a device that has it";
     EXPECT_FALSE(port.modemInputs());
